The test PostgreSQL cluster can lose track of a live server. If `pg_ctl start` gives up waiting while the server is still coming up, the start counts as failed. A retry then deletes the data folder under that server, and normal exit deletes the cluster folder without stopping it. Cleanup of crashed test processes' clusters, and our own shutdown, also delete the folder when stopping fails. The server then runs on with nothing left to find it by. A server left by a failed start should be stopped, and a folder should stay while its server is known to run.

The cause is that `running_` answers a narrower question than the code asks of it. It says whether `Start` succeeded, but `Stop` reads it as whether a server exists. The two differ when `pg_ctl` is started with `-w -t 60` and the server needs longer than 60 seconds. `pg_ctl` then exits with a non-zero code, but the server it launched keeps starting in the background. `Start` stores the logs in `error_` and returns false, so `running_` is false while a server is alive.

Two things go wrong from there. The constructor makes up to three attempts, and the next one begins by removing `base_ + "/data"`, which the first server is still using. If no attempt succeeds, the destructor calls `Stop`, which returns at its first line because `running_` is false, and the folder is then deleted. The server survives the test process, and its `owner.pid` is gone, so the orphan cleanup of a later process cannot find it either.

The orphan cleanup has a related weakness. It runs `pg_ctl stop` with a limit of 30 seconds, ignores the result and calls `remove_all` regardless. `Stop` ignores the result of its own stop command in the same way, and the destructor deletes the folder next. In both places a server that does not go down within the limit loses the folder that identifies it.

I cannot simply treat a non-zero exit of `stop` as a live server. `pg_ctl stop` also fails when there is no pid file, or when the pid file is stale because the server was killed outright. Keeping the folder in those cases would make dead clusters pile up, which is exactly what the cleanup exists to prevent. `pg_ctl status` does separate the cases, since it exits with 0 while a server runs on the data folder and with another code otherwise. So I try `stop` first, and ask `status` only if that fails.

All of this belongs in one helper, `StopServer`, because the orphan cleanup and the cluster's own shutdown need the same answer. They run commands differently: one discards the output, while the other goes through the member `Run`. The helper therefore takes the runner as a `std::function`, which accepts both the existing function pointer and a small lambda. It first looks for `postmaster.pid` in the data folder and reports success without running anything if the file is absent. That keeps a first attempt, or a failure in `initdb`, from launching a pointless `pg_ctl`. If the lookup itself fails, for example on a folder of another user, the helper reports that the server may still be there.

I considered a second member flag for a server that was launched but never confirmed. That would need a change in the class declaration, and it would duplicate what the data folder already records. Instead `Stop` consults the folder through the helper and sets `running_` to whether a server is still there afterwards. The destructor and `Start` can then test `running_` straight after calling `Stop`. `Stop` also needs a check for an empty `base_`, because the destructor calls it even when no folder was made.

`Start` calls `Stop` in two places. In the branch where `pg_ctl start` fails, it does so after the logs have been read into `error_`, so the stop command's output does not end up in that message. At the top it does so again before removing the data folder, and returns false if the server is still there, leaving `error_` with the earlier reason. If `Stop` briefly sets `running_` to true in the failure branch, the constructor overwrites it with the false that `Start` returns, so an unconfirmed server does not count as usable.

Take a server that needs 70 seconds to come up. Today the first attempt fails at 60 seconds, and the second deletes the data folder under the live server. With the new behaviour, the failure branch finds `postmaster.pid`, stops the server in immediate mode, and the second attempt starts from a folder nobody uses. Now take an orphan whose `stop` exits with 1 after 30 seconds. Today its folder is deleted. After the change `status` exits with 0, so the folder stays for a later test process. If the pid file is merely stale, `stop` also exits with 1, but `status` exits with 3 and the folder is deleted as before.

The price is time in the worst case. A server that refuses to stop costs up to 30 seconds for each call to `Stop`, and the retries and the destructor each make one. I accept that, because it only happens when something is already badly wrong, and each further call gives the server another chance to go away.

Callers get the cluster from `Shared()` and ask it for `NewDatabase()`, and a normal start and exit should look the same to them. A test should pin down three outcomes: a start that times out leaves no server behind, a dead server with a stale `postmaster.pid` still has its folder removed, and a folder whose server survives `stop` keeps its `owner.pid`. The binaries folder is a fixed constant, so simulating a slow or stubborn server probably needs some arrangement outside this code.

@@ -2,7 +2,8 @@
  * Runs a throwaway PostgreSQL server for the test process in a temporary folder and creates
  * databases in it on request. The constructor first clears away clusters whose owner has died,
  * then makes its folder and calls Start, which runs initdb and pg_ctl through the shell. The
- * destructor stops the server before deleting the folder. A failure leaves running_ false and a
+ * destructor stops the server before deleting the folder, and keeps the folder if the server does
+ * not stop, so that a later test process can try again. A failed start leaves running_ false and a
  * reason in error_, and NewDatabase then returns an empty string.
  */
 #include "support/postgres_cluster.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace quibbo::testing {
@@ -51,6 +53,21 @@
   return out.str();
 }
 
+// Stops the server that uses this data folder, if there is one. Returns false if it may still be
+// running afterwards, in which case the folder must not be deleted.
+bool StopServer(const std::string& data, const std::function<int(const std::string&)>& run) {
+  // The server keeps this file for as long as it lives. An error other than a missing file leaves
+  // the question open.
+  std::error_code ec;
+  if (!std::filesystem::exists(data + "/postmaster.pid", ec)) return !ec;
+  const std::string control = std::string(kBin) + "/pg_ctl -D " + data;
+  // Immediate mode skips the clean shutdown, which is pointless for data about to be deleted.
+  if (run(control + " -m immediate -w -t 30 stop") == 0) return true;
+  // Stop also fails when the file is stale because the server was killed. Status tells the cases
+  // apart: it exits with 0 while a server runs.
+  return run(control + " status") != 0;
+}
+
 }  // namespace
 
 PostgresCluster& PostgresCluster::Shared() {
@@ -71,7 +88,9 @@
     // Signal 0 only probes for the process. ESRCH alone proves the owner gone; EPERM, for one,
     // means it lives under another user. A folder without a readable pid is left alone.
     if (!(in >> owner) || owner <= 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
-    run(std::string(kBin) + "/pg_ctl -D " + (entry.path() / "data").string() + " -m immediate -w -t 30 stop");
+    // Without its folder a server that did not stop could not be found again, so the folder stays
+    // for a later test process.
+    if (!StopServer((entry.path() / "data").string(), run)) continue;
     std::filesystem::remove_all(entry.path(), ec);
   }
 }
@@ -101,8 +120,11 @@
   for (int attempt = 0; attempt < 3 && !running_; ++attempt) running_ = Start();
 }
 
+// If the server does not stop, its folder stays behind with owner.pid, and a later test process
+// treats it as orphaned.
 PostgresCluster::~PostgresCluster() {
   Stop();
+  if (running_) return;
   std::error_code ec;
   if (!base_.empty()) std::filesystem::remove_all(base_, ec);
 }
@@ -118,6 +140,10 @@
 bool PostgresCluster::Start() {
   namespace fs = std::filesystem;
   std::error_code ec;
+  // A server left by an earlier attempt would still be using the data folder deleted below. If it
+  // does not stop, error_ keeps the reason of that attempt.
+  Stop();
+  if (running_) return false;
   // initdb refuses a folder that is not empty, as a failed attempt may have left it.
   fs::remove_all(base_ + "/data", ec);
   fs::create_directories(base_ + "/sock", ec);
@@ -156,6 +182,9 @@
   if (Run(std::string(kBin) + "/pg_ctl -D " + base_ + "/data -w -t 60 -l " + base_ + "/server.log -o '" + options +
           "' start") != 0) {
     error_ = "pg_ctl start failed:\n" + ReadAll(base_ + "/commands.log") + ReadAll(base_ + "/server.log");
+    // After a timeout the server may still be coming up in the background. Whatever Stop leaves in
+    // running_, the constructor replaces it with the false returned here.
+    Stop();
     return false;
   }
   // Drops the message of an earlier attempt that failed.
@@ -164,10 +193,11 @@
 }
 
 void PostgresCluster::Stop() {
-  if (!running_) return;
-  // Immediate mode skips the clean shutdown, which is pointless for data about to be deleted.
-  Run(std::string(kBin) + "/pg_ctl -D " + base_ + "/data -m immediate -w -t 30 stop");
-  running_ = false;
+  // Without a folder no server was ever started.
+  if (base_.empty()) return;
+  // Goes by the data folder and not by running_, because a start that timed out can leave a server
+  // behind too. Afterwards running_ is true only if the server may still be there.
+  running_ = !StopServer(base_ + "/data", [this](const std::string& command) { return Run(command); });
 }
 
 std::string PostgresCluster::NewDatabase() {
